The header-click sorting test claims that user data moves with its row, but it checks only the top row's data and leaves the other cells unchecked after a sort. It should catch a sort that scrambles rows, and also pin the reported sort column and direction after each click.

After each click on the header of column 2, the test compares the full text order of column 2 but looks at user data only through grid.ItemData(0). Column 3 is compared once, before any sorting, where it reads "0", "1", "2", and never again. So the remark that user data moves with its row is verified for one row out of three, and nothing verifies that the other cells travel with the sorted text.

Take a faulty sort that reorders the texts of column 2 and the user data but leaves column 3 in place. After the first click, column 2 reads "2023.05.01", "2024.01.02", "2024.11.30" and ItemData(0) is 101, so the present checks pass although column 3 still reads "0", "1", "2". With the new checks column 3 must read "1", "0", "2", and that fault fails. Similarly, user data of 101, 102, 100 passes today because only its first value is read, whereas the new check requires 101, 100, 102. After the second click the expected orders are "2", "0", "1" and 102, 100, 101.

I collect the user data of the rows into a vector with a small lambda next to the existing column lambda, and compare whole sequences. Adding ItemData(1) and ItemData(2) to each step would also work, but a single comparison shows the whole order on failure and matches how the texts are already checked. The old checks of row 0 are contained in the new ones, so no coverage is lost.

The sort state has a similar gap: SortColumn() is checked only as -1 before sorting, and SortAscending() only after the second click. The grid's header documents ascending first and then the other way on the same column, so I expect column 2 after both clicks and an ascending direction after the first. I leave equal texts out, because the order of ties in a descending sort is a separate question that this test does not need to settle.

@@ -304,6 +304,14 @@
         }
         return out;
     };
+    // The user data of the rows, from top to bottom.
+    const auto itemData = [&] {
+        std::vector<intptr_t> out;
+        for (int row = 0; row < grid.ItemCount(); ++row) {
+            out.push_back(grid.ItemData(row));
+        }
+        return out;
+    };
     grid.SetSortable(2, true);
     QHeaderView* header = grid.horizontalHeader();
     emit header->sectionClicked(3);  // not sortable
@@ -314,11 +322,17 @@
     // The first click sorts upwards. Row 1 held the earliest date, so its data 101 is now at the
     // top; the second click turns the order round and brings up 102.
     EXPECT_EQ(column(2), (QStringList{"2023.05.01", "2024.01.02", "2024.11.30"}));
-    EXPECT_EQ(grid.ItemData(0), 101);  // user data moves with its row
+    // The other cells and the user data move with their row.
+    EXPECT_EQ(column(3), (QStringList{"1", "0", "2"}));
+    EXPECT_EQ(itemData(), (std::vector<intptr_t>{101, 100, 102}));
+    EXPECT_EQ(grid.SortColumn(), 2);
+    EXPECT_TRUE(grid.SortAscending());
     emit header->sectionClicked(2);
     EXPECT_EQ(column(2), (QStringList{"2024.11.30", "2024.01.02", "2023.05.01"}));
+    EXPECT_EQ(column(3), (QStringList{"2", "0", "1"}));
+    EXPECT_EQ(itemData(), (std::vector<intptr_t>{102, 100, 101}));
+    EXPECT_EQ(grid.SortColumn(), 2);
     EXPECT_FALSE(grid.SortAscending());
-    EXPECT_EQ(grid.ItemData(0), 102);
 }
 
 // Compares rendered pictures of the grid, as the text is only painted and is no cell content. With
